The sample skin tool only produces the finished archive. Its entry names separate folders with backslashes, which many unpackers outside Windows do not treat as folders, so the painted bitmaps are awkward to get at as a starting point for a new skin. Please accept an optional third argument naming a folder that also receives the archive's files, unpacked in their folder structure. Runs with two arguments must behave as before.

The tool takes two arguments, the settings file and the archive to create. Anything else fails the argc != 3 check, prints the usage line and returns 2. The bitmaps are painted in memory and go straight into the zip, so the archive is the only place where a skin author can find them. As the header comment says, the entry names separate folders with backslashes. On a system where a backslash is an ordinary file name character, an unpacker may then create one oddly named file per entry instead of a folder tree.

The entry names should not change, because the comment states that they are the names the tool's skins use. I would rather let the program write the same entries as plain files when asked. Looping over the existing entries list for this means that the loose files and the archive come from the same names and bytes, with no second list to maintain. A third, optional positional argument fits the present command line, so the check becomes argc != 3 && argc != 4, and both the usage text and the header comment have to mention the folder.

Each copy needs its backslashes turned into forward slashes, which std::filesystem accepts as separators on Windows as well. For an example entry named Settings\Image\Exit.bmp and the folder out, the path becomes out/Settings/Image/Exit.bmp, and the missing parent folders are created first. Today, a call with out as third argument only gets the usage line and exit code 2. With the change it creates the archive, then the files below out, and returns 0. A call with just the settings file and the archive skips the new block and still reaches return 0.

I write the copies after the archive has been closed and checked. If the archive fails, the program still removes it and returns 1 before it touches the folder. If a copy fails, for instance because out is an existing regular file, the program names the entry and the folder on stderr and returns 1. The finished archive stays in that case, since nothing is wrong with it, and so do any copies already written. I do not check the result of create_directories separately, because a folder that could not be made also makes opening the file fail. Closing the stream before testing it matters, as a full disk may only show up when the buffer is flushed. Existing files of the same name in the folder are overwritten, which suits a tool that regenerates its output.

A test should run the tool with three arguments and compare each loose file byte for byte with the matching archive entry, including the settings file. It should also pin that two arguments create no extra files, that one or four arguments still return 2, and that an unusable folder gives exit code 1 while the archive remains. The change relies on std::filesystem, so it is worth checking that the oldest compiler used for the build links it without an extra library.

@@ -2,16 +2,20 @@
 // zips them with UISettings.ini under the entry names the tool's skins use, folders separated by
 // backslashes. Plain shapes only: the captions are drawn by the buttons, not the bitmaps.
 //
-//   kv_sample_skin <UISettings.ini> <archive.zip>
+//   kv_sample_skin <UISettings.ini> <archive.zip> [folder]
+//
+// With a folder, the same files are also written below it unpacked, as a start for a new skin.
 #include <zip.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -155,12 +159,25 @@
     return zipCloseFileInZip(zip) == ZIP_OK && written;
 }
 
+// Writes an entry as a plain file below the folder; the backslashes in its name separate folders.
+bool writeUnpacked(const std::filesystem::path& folder, std::string name, const std::string& data)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const std::filesystem::path path = folder / name;
+    std::error_code ec;  // a folder that cannot be made shows when the file is opened
+    std::filesystem::create_directories(path.parent_path(), ec);
+    std::ofstream file(path, std::ios::binary);
+    file.write(data.data(), std::streamsize(data.size()));
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <UISettings.ini> <archive.zip>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <UISettings.ini> <archive.zip> [folder]\n", argv[0]);
         return 2;
     }
     std::ifstream iniFile(argv[1], std::ios::binary);
@@ -197,5 +214,14 @@
         std::remove(argv[2]);
         return 1;
     }
+    if (argc == 4) {
+        // The archive is complete by now and stays even if one of these files fails.
+        for (const auto& [name, data] : entries) {
+            if (!writeUnpacked(argv[3], name, data)) {
+                std::fprintf(stderr, "%s: cannot write %s below %s\n", argv[0], name.c_str(), argv[3]);
+                return 1;
+            }
+        }
+    }
     return 0;
 }
